The store can disappear while the question of the most-drawn list or the drawn N times list is still open. The most-drawn action then empties its list and carries on as if every count were zero, which also costs the user the saved lists. The drawn N times action swaps in an empty list and says nothing. Both should give the store-missing message and leave the displayed lists and the label unchanged.

`Command3D3_Click` clears `List1` before it calls `scanMostDrawn`, and it never looks at `result.opened`. `MostDrawn` carries that flag, false by default, because a scan may find no store to read. After a failed open the handler goes straight on and sets `Label1` to `ranker_.records()`, as if every record had been read. The rest of the handler probably refills the lists from the empty result and saves them, so a good saved list would be replaced by an empty one.

`SSCommand2_Click` has a milder form of the same fault. It clears `Label1` and `List4`, hides `List3` and shows `List4`, and only then calls `listing_.start`. When `start` returns false, the handler returns without a word, and the user faces an empty list that looks like "no set was drawn N times". An earlier check for the store probably covers the usual case, but a confirmation comes after it and can stay open for any length of time. `readStore` does not close the gap, because `StoreReading` reads the store as it is when no lock can be had, and a missing store is one such case.

Calling `storeThere` again just before the scan would only narrow the window. The scan and the listing already report whether they opened the store, so I act on those answers. In the most-drawn handler I move `List1->clear()` behind the test of `result.opened`. In the other handler I call `listing_.start` before any control changes. Both failures use `kMessages[member_.noStore]`, the member's own store-missing text. The scan gets its own `Hourglass` scope, so the pointer is normal again while the message is open, and a second `Hourglass` covers the filling of the lists.

Take a window whose `List1` holds 40 rows and whose label reads 1234, with the store removed while the most-drawn question is open. Under the present lines `List1` is emptied, and for a member with pool 80 and k 5 the label ends on 24040016. Under the new lines the 40 rows stay, the label returns to 1234 and the message appears. The label has to be saved first, because the handler sets it to "0" or blank before the scan. For the drawn N times list in the same situation, `List3` stays in front if it was there, and `List4` keeps its rows.

One effect remains as it is today: a failed `start` leaves the listing idle, so an earlier listing cannot be paged further even though its rows are still in `List4`. When the store opens, the results are the same as before; `List1` is merely cleared after the scan instead of before it. A test can remove the store from inside the message hook that answers the question, then check the store-missing message, the rows of the lists, the label, and that the saved list files keep their bytes.

@@ -449,11 +449,23 @@
     const auto reading = readStore();
     if (!reading)
         return;
+    const QString shown = Label1->text();
+    MostDrawn result;
+    {
+        const Hourglass wait(this);
+        Label1->setText(member_.scanStartsAtZero ? QStringLiteral("0") : QString());
+        ScanWatch watch(Label1);
+        result = scanMostDrawn(storePath(), ranker_, member_.threshold, suite::kListCapacity, watch);
+    }
+    // The store may have gone while the question was open: the lists and
+    // their saved files then stay as they are.
+    if (!result.opened) {
+        Label1->setText(shown);
+        say(this, kMessages[member_.noStore]);
+        return;
+    }
     const Hourglass wait(this);
-    Label1->setText(member_.scanStartsAtZero ? QStringLiteral("0") : QString());
     List1->clear();
-    ScanWatch watch(Label1);
-    MostDrawn result = scanMostDrawn(storePath(), ranker_, member_.threshold, suite::kListCapacity, watch);
     // The label ends on the total record count, whatever the scan showed last.
     Label1->setText(q(suite::plain(ranker_.records())));
     Label1->repaint();
@@ -475,8 +487,8 @@
 }
 
 // A Text1 value that does not parse becomes −1 and is passed on as n. The question shows the text
-// as typed. List4 replaces List3 before the listing starts, and a failed start ends the action
-// without a message.
+// as typed. List4 replaces List3 only once the listing has started. A failed start gives the
+// store-missing message and leaves the lists and the label as they are.
 void Hatos::SSCommand2_Click() {
     if (busy_.isBusy() || !Text1)
         return;
@@ -489,13 +501,15 @@
     const auto reading = readStore();
     if (!reading)
         return;
+    if (!listing_.start(storePath())) {
+        say(this, kMessages[member_.noStore]);
+        return;
+    }
     const Hourglass wait(this);
     Label1->clear();
     List4->clear();
     List3->hide();
     List4->show();
-    if (!listing_.start(storePath()))
-        return;
     ScanWatch watch(Label1);
     showScreen(listing_.next(n, ranker_, suite::kListCapacity, watch));
 }
